The baseline line in the Calibration pane reads "calibrated Jul 8, 09:12" even when the app worked out the baseline by itself from ordinary monitoring. A user who never ran a calibration cannot tell where that date comes from, or whether a deliberate calibration is still worth doing. Mark an automatically obtained baseline by ending its line with " · automatic". The line for a calibration the user ran must stay as it is.

baselineSub turns a stored CalibrationProfile into the pane's subtitle. It formats calibratedAt as a short English date with a time and hands that to Copy::calBaselineSub together with the upright weight. The profile also records how the baseline was obtained: its source is either BaselineSource::explicit_ or BaselineSource::auto_. The present code never reads that field, so both kinds produce the same wording. For an automatic baseline, "calibrated" followed by a precise time suggests an action that the user did not take.

The missing information is already in the profile, so the function needs no new parameter and CalibrationPane can keep calling it as it does. I put the wording in a small file-local function, baselineSourceSuffix, which switches over BaselineSource and returns either an empty view or " · automatic". An inline comparison with auto_ would be shorter. A switch without a default is better here because compilers that warn about unhandled enumerators can point at this spot if a third source is ever added. A separate sentence template in Copy would be the other natural home, but one trailing word does not justify a second builder. The middle dot matches the separator that the subtitle already uses between the weight and the date.

The suffix goes onto the end of the date text, before that text reaches Copy::calBaselineSub. This works because the Copy builders insert their string arguments unchanged and the date is the last part of the line. Take a profile calibrated at 09:12 local time on 8 July. Today the date text is "Jul 8, 09:12" for either source, and the subtitle is "5.4 kg · calibrated Jul 8, 09:12". With the change, an explicit_ profile still gives exactly that. An auto_ profile gives the date text "Jul 8, 09:12 · automatic", and so the subtitle "5.4 kg · calibrated Jul 8, 09:12 · automatic".

A source outside the two enumerators gets an empty suffix, so the line falls back to today's wording instead of claiming something unknown. That should hardly arise, since a stored source is probably decoded through the raw-name table, which rejects unknown strings. CalibrationProfile defaults its source to explicit_, so a profile built without naming one keeps its present text as well. The comment above the return says that only the date depends on the profile. That stops being true once the source matters, so it has to mention both. The weight figure still comes from kgForTilt(0).

A test should use a fixed-offset calendar and two profiles that differ only in source, and compare both complete subtitles. The explicit_ case matters as much as the auto_ case, because it pins that the existing line does not change. The automatic line is 12 characters longer, so it still has to be checked that the pane's label has room for it at its narrowest width.

@@ -18,6 +18,23 @@
 
 namespace ostrel::SettingsLines {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the baseline line says after the date about how the baseline was obtained. A calibration the
+// user ran is the ordinary case and gets no mark.
+std::string_view baselineSourceSuffix(BaselineSource source) {
+    switch (source) {
+        case BaselineSource::explicit_:
+            return "";
+        case BaselineSource::auto_:
+            return " · automatic";
+    }
+    // Reached only for a value outside the two cases, which then gets no mark either.
+    return "";
+}
+
+}  // namespace
 
 std::string versionBadge(std::string_view version) {
     // An empty version is replaced by an em dash before Copy builds the badge.
@@ -40,10 +57,12 @@
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const LocalDateTime at = calendar.local(profile->calibratedAt);
-    const std::string date = fmt::format("{} {}, {:02}:{:02}", months[static_cast<std::size_t>(at.date.month - 1)],
-                                         at.date.day, at.hour, at.minute);
-    // The weight figure comes from kgForTilt(0), not from the profile; only the date depends on
-    // the profile.
+    // The date ends the line, so the mark of an automatic baseline follows it directly:
+    // "Jul 8, 09:12 · automatic".
+    const std::string date = fmt::format("{} {}, {:02}:{:02}{}", months[static_cast<std::size_t>(at.date.month - 1)],
+                                         at.date.day, at.hour, at.minute, baselineSourceSuffix(profile->source));
+    // The weight figure comes from kgForTilt(0), not from the profile; only the date and the mark
+    // after it depend on the profile.
     return Copy::calBaselineSub(formatFixed(kgForTilt(0), 1), date);
 }
 
